Copying or cutting a selection that touches an audio file rewrites the whole clip into scratch. That includes long silences, audio that is already in scratch or memory, and a loop that repeats the same part of the file many times. This costs disk space and waiting time that the clip does not need. A background copy should write just the file audio the selection uses, and write repeated or overlapping parts of an opened file once. The clipboard must hold the same samples, length, channels and rate as before, though its audio may now consist of several segments.

The decision to use scratch is made for the clip as a whole. `readsAnAudioFile` walks the clip's workspaces and returns true as soon as one of them has a source file. From then on `copyIntoScratch` knows nothing of that distinction: it loops from 0 to `audio.getLength()`, reads every block through `audio.read` and writes it out. One short piece of file audio is therefore enough to send everything else in the selection to the disk as well.

Three kinds of frames are written without need. Silence is a segment with a null workspace, so it costs nothing in an `EditList` but full-size floats in a scratch file. Memory and scratch segments are already accepted on the clipboard, because a clip made only of them is moved into `context.clipboard` directly. Finally, a part of the file that occurs several times in the clip is written once per occurrence, although all the copies are identical.

A concrete clip shows the cost. Take file frames 0 to 100000, then 300000 frames of silence, then frames 50000 to 150000 of the same file. The length is 500000, so the present loop makes eight blocks and writes 500000 frames, and `EditList::fromWorkspace` returns one segment over all of them. The clip uses only 150000 distinct frames of the file.

The segments already carry what I need: the workspace, the offset and the length. So I make `readsAnAudioFile` a question about one `Segment` and collect the file-backed ones as ranges of their workspaces. The ranges are sorted by workspace and start, and those that overlap or touch are merged. Each merged stretch then gets its start in the scratch file, which is the sum of the lengths of the stretches before it.

For the example, `findFileStretches` gives one stretch, frames 0 to 150000, at scratch position 0. The loop writes it as blocks of 65536, 65536 and 18928 frames. The copied list then has three segments: scratch offset 0 for 100000 frames, the 300000 frames of silence as they were, and scratch offset 50000 for 100000 frames. The length is still 500000 and the samples are the same, but less than a third of the frames reach the disk.

A simpler approach would be to write each file-backed segment separately and leave repeats alone. That handles silence and existing scratch audio, but a one-second loop pasted a hundred times would still be written a hundred times. Remembering identical segments would catch exact repeats but miss partial overlaps like the one in the example. Merging ranges covers both, and it needs only a sort and one pass over the segments.

I keep a single writer instead of creating one per stretch. A heavily edited clip can have very many segments, and one scratch file for each would be a poor trade. With one file, the only extra work is translating offsets. `offsetInScratch` does that with `std::upper_bound` over the sorted stretches: the last stretch that does not start after the segment must be the one that holds it, since the merged stretches of one workspace never overlap. A binary search also keeps long edit lists from costing a linear scan for each segment.

The read now goes to `stretch.workspace->read` instead of `audio.read`. `EditList::read` is documented to match channels as `Workspace::read` does, so a mono or surround source fills the buffer the same way. The writer is still created with the clip's channel count and sample rate, and the new `EditList` gets the same two values. That matters when a list plays its workspaces at another rate than their own, because the clip must keep the list's rate and not the rate of the file.

The order in which the result is built needs care. In the final loop each segment is a copy, and its offset has to be translated while its `workspace` still points to the file, since the search compares workspaces. Only then is the workspace replaced by the finished scratch one. `append` may also join neighbours. If the clip holds file frames 0 to 48000 followed directly by 96000 to 144000, the stretches land at scratch positions 0 and 48000, so the two segments continue each other and become one of 96000 frames. That is the same single segment the present code returns for this clip.

Progress has to follow the work that is actually done. The present fraction divides the block's start by the clip length. The new one divides the block's position in the scratch file by the total of all stretch lengths. In the first example it reports 0, then about 0.44, then about 0.87, so it still rises steadily and stays below 1. A stretch shorter than `copyBlock` is a block of its own, so a clip of many tiny pieces calls `progress` more often. I accept that, because filling blocks across stretches would complicate the loop for little gain, and I say it in the comment on the constant.

The endings stay as they are. A missing writer, a failed write, a progress callback that returns false and a null result from `finish` all still return an empty optional, so the worker still reports false through `result->has_value()`. In `copyToClipboard` the stretches are computed before the choice of route, and an empty vector means exactly what a false `readsAnAudioFile` means now: the clip goes to the clipboard at once. The worker captures the same vector, so the choice and the copy cannot disagree about what is file-backed.

Two consequences are worth knowing. The clipboard now shares scratch and memory workspaces with the document even when the clip also holds file audio, so those workspaces live as long as the clipboard needs them. The immediate route already does this, and workspaces are immutable and reference-counted, so it is safe. Also, the same file opened twice gives two workspaces, and their frames are not merged with each other, because the comparison is between workspaces and not file paths. That is the cautious choice, since the file may have changed between the two openings.

Callers need no change. The Cut and Copy commands and the editor bench go through `cutToClipboard` and `copyToClipboard`, whose signatures stay the same. What can differ for them is the shape of `context.clipboard.audio`, which may have several segments and workspaces after a background copy. Paste code probably copes with that already, since the immediate route can deliver such a clip today, but it is worth checking that no test expects exactly one workspace for a mixed clip.

A test should copy the mixed clip from the first example and compare every sample with what the document's audio reads. It should also check that no workspace on the clipboard has a source file and that the scratch workspace is 150000 frames long. A second case should put a scratch or memory segment next to file audio and expect that same workspace on the clipboard. A third should copy an untouched file, where one stretch covers the selection and the result is still one segment. The two-part clip with the gap is a good fourth case, because it exercises offset translation and joining together.

@@ -1,7 +1,8 @@
 /*
  * Moves audio between the document and the clipboard held by the application context, so a clip
- * can go from one document to another. A copy whose audio is backed by files is first rewritten
- * into scratch on a worker; other audio reaches the clipboard before the call returns. Cut is a
+ * can go from one document to another. The parts of a copy that read audio files are first written
+ * into scratch on a worker, while the rest of the clip is shared as it stands; a copy that reads
+ * no audio file reaches the clipboard before the call returns. Cut is a
  * copy whose continuation erases the range, so the erase waits for the clipboard to be filled and
  * does not happen when the copy fails. Paste goes straight into the document when the channels
  * allow it, and otherwise through a conversion run as an operation. Both paste routes end in the
@@ -17,27 +18,85 @@
 #include "controls/dialogs/Alerts.h"
 #include "controls/dialogs/ProgressRunner.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varn
 {
     namespace
     {
         // In frames per channel. It bounds the memory a copy needs, and sets how often progress is
-        // reported and a cancel noticed: once a block.
+        // reported and a cancel noticed: once a block. A stretch shorter than this is one block.
         constexpr int copyBlock = 65536;
 
-        // One workspace with a source file is enough to make the whole clip go through scratch;
-        // null workspaces are passed over.
-        bool readsAnAudioFile (const EditList& audio)
-        {
-            for (const auto& workspace : audio.getWorkspaces())
-                if (workspace != nullptr && workspace->getSourceFile() != juce::File())
-                    return true;
-            return false;
-        }
-
-        /** The audio copied block by block into a new scratch workspace. */
-        std::optional<EditList> copyIntoScratch (const EditList& audio, ScratchSpace& scratch,
-                                                 const std::function<bool (double)>& progress)
+        // Silence, memory and scratch are shared with the clipboard as they are.
+        bool readsAnAudioFile (const Segment& segment)
+        {
+            return ! segment.isSilence() && segment.workspace->getSourceFile() != juce::File();
+        }
+
+        /** Frames of a file's workspace that a clip uses, and where they begin in its scratch file. */
+        struct FileStretch
+        {
+            std::shared_ptr<const Workspace> workspace;
+            juce::Range<juce::int64> frames;
+            juce::int64 scratchStart = 0;
+        };
+
+        FileStretch stretchOf (const Segment& segment)
+        {
+            return { segment.workspace, juce::Range<juce::int64>::withStartAndLength (segment.offset, segment.length), 0 };
+        }
+
+        bool comesBefore (const FileStretch& a, const FileStretch& b)
+        {
+            return a.workspace != b.workspace ? a.workspace < b.workspace
+                                              : a.frames.getStart() < b.frames.getStart();
+        }
+
+        /** The file audio that the clip uses, sorted, with overlapping and touching parts of a
+            workspace merged so that no frame of it is written twice. Empty without file audio. */
+        std::vector<FileStretch> findFileStretches (const EditList& audio)
+        {
+            std::vector<FileStretch> used;
+            for (const auto& segment : audio.getSegments())
+                if (readsAnAudioFile (segment))
+                    used.push_back (stretchOf (segment));
+            std::sort (used.begin(), used.end(), comesBefore);
+
+            std::vector<FileStretch> stretches;
+            juce::int64 scratchStart = 0;
+            for (const auto& stretch : used)
+            {
+                if (! stretches.empty())
+                {
+                    auto& last = stretches.back();
+                    if (last.workspace == stretch.workspace && stretch.frames.getStart() <= last.frames.getEnd())
+                    {
+                        last.frames = last.frames.getUnionWith (stretch.frames);
+                        continue;
+                    }
+                    // The last stretch cannot grow any more, so its length counts from here on.
+                    scratchStart += last.frames.getLength();
+                }
+                stretches.push_back ({ stretch.workspace, stretch.frames, scratchStart });
+            }
+            return stretches;
+        }
+
+        /** Where a file-backed segment of the clip begins in the scratch file. */
+        juce::int64 offsetInScratch (const std::vector<FileStretch>& stretches, const Segment& segment)
+        {
+            // The last stretch that does not start after the segment is the one that holds it.
+            const auto after = std::upper_bound (stretches.begin(), stretches.end(), stretchOf (segment), comesBefore);
+            const auto& holder = *(after - 1);
+            return holder.scratchStart + segment.offset - holder.frames.getStart();
+        }
+
+        /** The audio with its file stretches copied block by block into one new scratch
+            workspace, and its other segments unchanged. */
+        std::optional<EditList> copyIntoScratch (const EditList& audio, const std::vector<FileStretch>& stretches,
+                                                 ScratchSpace& scratch, const std::function<bool (double)>& progress)
         {
             auto writer = scratch.createWriter (audio.getNumChannels(), audio.getSampleRate());
             if (writer == nullptr)
@@ -45,25 +104,45 @@
 
             // At least one channel is allocated, even for audio that reports none.
             juce::AudioBuffer<float> buffer (std::max (1, audio.getNumChannels()), copyBlock);
-            const auto length = audio.getLength();
-            for (juce::int64 start = 0; start < length; start += copyBlock)
-            {
-                // The minimum is taken in 64 bits before narrowing, so a long remainder cannot
-                // overflow the int. With 150000 frames the blocks start at 0, 65536 and 131072,
-                // and the last holds 18928.
-                const auto frames = (int) std::min<juce::int64> (copyBlock, length - start);
-                audio.read (buffer, 0, start, frames);
-                if (! writer->write (buffer, 0, frames))
-                    return {};
-                // The fraction is that of the block's start, so it stays below 1 even after the
-                // last block. The division needs no guard, since the loop is not entered at length
-                // 0.
-                if (progress && ! progress (juce::jlimit (0.0, 1.0, (double) start / (double) length)))
-                    return {};
-            }
-            if (auto workspace = writer->finish())
-                return EditList::fromWorkspace (workspace);
-            return {};
+            juce::int64 total = 0;
+            for (const auto& stretch : stretches)
+                total += stretch.frames.getLength();
+
+            for (const auto& stretch : stretches)
+            {
+                const auto length = stretch.frames.getLength();
+                for (juce::int64 start = 0; start < length; start += copyBlock)
+                {
+                    // The minimum is taken in 64 bits before narrowing, so a long remainder cannot
+                    // overflow the int. With 150000 frames the blocks start at 0, 65536 and 131072,
+                    // and the last holds 18928.
+                    const auto frames = (int) std::min<juce::int64> (copyBlock, length - start);
+                    stretch.workspace->read (buffer, 0, stretch.frames.getStart() + start, frames);
+                    if (! writer->write (buffer, 0, frames))
+                        return {};
+                    // The fraction is that of the block's start in the scratch file, so it stays
+                    // below 1 even after the last block. The total is above 0 in this loop.
+                    const auto fraction = (double) (stretch.scratchStart + start) / (double) total;
+                    if (progress && ! progress (juce::jlimit (0.0, 1.0, fraction)))
+                        return {};
+                }
+            }
+            const auto workspace = writer->finish();
+            if (workspace == nullptr)
+                return {};
+
+            EditList copied (audio.getNumChannels(), audio.getSampleRate());
+            for (auto segment : audio.getSegments())
+            {
+                if (readsAnAudioFile (segment))
+                {
+                    // The offset first: it is looked up by the workspace replaced after it.
+                    segment.offset = offsetInScratch (stretches, segment);
+                    segment.workspace = workspace;
+                }
+                copied.append (segment);
+            }
+            return copied;
         }
 
         juce::String pasteName (DocumentEditor::PasteMode mode)
@@ -120,7 +199,8 @@
                 juce::SystemClipboard::copyTextToClipboard (text);
         }
 
-        if (! readsAnAudioFile (clip.audio))
+        auto stretches = findFileStretches (clip.audio);
+        if (stretches.empty())
         {
             context.clipboard = std::move (clip);
             commandStatusChanged();
@@ -136,9 +216,9 @@
         auto result = std::make_shared<std::optional<EditList>>();
         runWithProgress (
             TRANS ("Copying..."),
-            [scratch, audio = clip.audio, result] (const std::function<bool (double)>& progress)
-            {
-                *result = copyIntoScratch (audio, *scratch, progress);
+            [scratch, audio = clip.audio, stretches = std::move (stretches), result] (const std::function<bool (double)>& progress)
+            {
+                *result = copyIntoScratch (audio, stretches, *scratch, progress);
                 return result->has_value();
             },
             [weak = juce::Component::SafePointer<DocumentEditor> (this), appContext, markers = clip.markers, result,
